Choosing "update" in the user menu leaves the user without an answer when there is nothing to install. The check runs, its result is thrown away, and the screen looks as if the click had been ignored. The user should get a short message once the check ends: an informative one when no update was found, and a warning when no usable update server is configured. When the update service has shown a dialog of its own during the check, or an update has started, no extra message should appear. The existing error message for a check that throws must stay as it is.

`runUpdateCheck()` wraps a small coroutine lambda in `awaitReportingFailure`. The lambda looks up `UpdateService`, throws if it is not registered, and otherwise awaits `updates->checkForUpdates()`. The awaited value is not stored or tested. Only an exception leads to something this code shows, namely the text "Error al verificar actualizaciones.".

The discarded value matters. `checkForUpdates()` gives a bool: false means that an update was started and the application will end, and true means that the caller goes on. For a check at start-up, going on is the natural outcome and needs no words. For a check that a person asked for from a menu, going on in silence looks the same as a broken menu entry.

The bool alone is not enough to choose a message, because true covers several endings: no newer version, the answer "Más tarde", and a check that failed inside the service. If I showed a message for every true, a user who had just declined an offered version would be told that none was found. So I also need to know whether the service put a dialog on screen while the check ran.

The service exposes that through its properties `questionOpen`, `progressDialogOpen` and `errorMessage`, each with a change signal. Reading them once after the await does not work, because an answered question is closed again by then. I therefore listen during the check with a small class, `UpdateDialogWatch`, which remembers that one of these dialogs was open at some moment. The signals fire on closing as well, so its `note()` reads the properties instead of trusting the signal alone.

The state at the start needs care. If a question or a download is already open from another check, it counts at once, since its closing would otherwise look like nothing. An error message still on screen at the start does not count, because it belongs to an earlier check and does not answer this one. When that old message is cleared, `errorMessageChanged` fires with an empty text and `note()` leaves the flag false.

A further case is a service with no dialog view attached. It then proceeds as if "Más tarde" had been chosen, so a newer version may exist although no question ever opened. Saying that nothing was found could be false, so the code stays silent there, as it does today. The view could also detach during the check, and for that reason the watch follows `dialogsAttachedChanged` and requires the view to be attached the whole time.

Two messages remain. If `hostUrl()` gives no address, the check had nowhere to ask, and a warning says that no valid update server is configured. That wording also fits an address that is set but is neither http nor https, for which `hostUrl()` is empty too. Otherwise an informative message says "No se encontró ninguna actualización.". I avoid claiming that the installed version is the latest, because a failure handled inside the service also arrives as true, and the neutral sentence holds in that case as well.

Take the value "update" with the dialogs attached, a valid host and no newer version. Under the present lines `checkForUpdates()` gives true, the value is dropped, and no message follows. Under the new lines `goesOn` is true, `sawDialog()` is false, `attachedThroughout()` is true and `hostUrl()` holds an address, so the informative message appears. With the same setup but a newer version offered and "Más tarde" chosen, `goesOn` is again true, but `sawDialog()` is also true, and the coroutine ends without a message.

Now take the same value with no `UpdateService` registered. Both before and after, the coroutine throws "UpdateService no está registrado", and `awaitReportingFailure` receives the same log prefix and the same shown text. The throw comes before the watch exists, so the failure path does not change.

I considered announcing the start with something like a "searching" message. A message requested while another is on screen is dropped, so a quick check would lose its outcome to its own announcement, and the existing error text could be lost the same way. One message at the end is the safer choice, and I note this beside the menu entry, where someone might be tempted to add the announcement.

The lifetime of the connections follows from where the watch lives. It is a local of the coroutine, and its `m_receiver` is the context object of every connection. When the coroutine ends, whether normally or through an exception, `m_receiver` is destroyed and the connections go with it. It is the last member, so it is destroyed before the flags that the lambdas write to. The shared pointer to the service is declared before the watch and therefore outlives it.

The lambda in `runUpdateCheck()` captures nothing because captures would be gone while the coroutine is still suspended. With the added steps it would become long for an argument expression, so I move the work to a free function without parameters, `checkForUpdatesFromMenu()`. It keeps the same property, since everything it uses is in its own frame. The comment about lambda captures then no longer applies and has to be replaced.

I do not tie the message to the `FrameAccount` that started the check. A frame can be replaced when the user moves to another main screen, and the answer concerns the application rather than one page. A user who changes screens while waiting should still get it. The price is that the message may appear on a page other than the one where the menu was used, which I find acceptable here.

A test should pin down the two new messages with the dialogs attached: no host set gives the warning, and a host that reports no newer version gives the informative text. It should also check the silent cases, which are an offer declined through `answerQuestion(false)` and a service without attached dialogs. A case with an unregistered service should still expect "Error al verificar actualizaciones.". Existing tests that choose "update" with the dialogs attached probably look at the dialogs rather than at the absence of messages, but that still has to be checked.

@@ -5,7 +5,8 @@
  * group. Both look their repository up in the container when they run, so a missing registration
  * is handled like a failed read. Signing out is order-sensitive: settings worth keeping are read
  * first, then the stored session is wiped, the pages are replaced and the session's objects are
- * removed.
+ * removed. An update check started from the menu tells the user how it ended, unless the update
+ * service has shown a dialog of its own.
  */
 #include "frame_account.h"
 
@@ -26,6 +27,53 @@
 #include <QCoroTimer>
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// Follows the update service during one check. The result of checkForUpdates() is the same for "no
+// update" and for an offer the user put off, so what was on screen meanwhile has to be noted here.
+// The object lives in the frame of the coroutine that waits for the check.
+class UpdateDialogWatch
+{
+public:
+    explicit UpdateDialogWatch(const UpdateService *updates)
+        : m_updates(updates),
+          // A question or a download that is open already counts. An error message does not: it
+          // belongs to an earlier check.
+          m_sawDialog(updates->questionOpen() || updates->progressDialogOpen()),
+          m_attachedThroughout(updates->dialogsAttached())
+    {
+        const auto noteDialog = [this] { note(); };
+        QObject::connect(updates, &UpdateService::questionOpenChanged, &m_receiver, noteDialog);
+        QObject::connect(updates, &UpdateService::progressDialogOpenChanged, &m_receiver, noteDialog);
+        QObject::connect(updates, &UpdateService::errorMessageChanged, &m_receiver, noteDialog);
+        QObject::connect(updates, &UpdateService::dialogsAttachedChanged, &m_receiver, [this] {
+            if (!m_updates->dialogsAttached())
+                m_attachedThroughout = false;
+        });
+    }
+
+    // Whether the service has shown the user something itself.
+    bool sawDialog() const { return m_sawDialog; }
+    // Whether a view could draw the service's dialogs during the whole check.
+    bool attachedThroughout() const { return m_attachedThroughout; }
+
+private:
+    // The signals are emitted on closing as well, so the properties decide.
+    void note()
+    {
+        if (m_updates->questionOpen() || m_updates->progressDialogOpen() || !m_updates->errorMessage().isEmpty())
+            m_sawDialog = true;
+    }
+
+    const UpdateService *m_updates;
+    bool m_sawDialog;
+    bool m_attachedThroughout;
+    // The context of the connections: they end with it. Last, so that it goes first.
+    QObject m_receiver;
+};
+
+} // namespace
 
 FrameAccount::FrameAccount(QObject *parent) : QObject(parent) {}
 
@@ -162,10 +210,42 @@
 
 // ---- user menu, help and logout ---------------------------------------------------------
 
+namespace {
+
+// The update check of the user menu: runs it and, when the service has shown nothing itself, tells
+// the user how it ended. Throws when the service is not registered.
+QCoro::Task<void> checkForUpdatesFromMenu()
+{
+    auto updates = Container::findOrNull<UpdateService>();
+    if (!updates)
+        throw std::runtime_error("UpdateService no está registrado");
+    const UpdateDialogWatch watch(updates.get());
+    const bool goesOn = co_await updates->checkForUpdates();
+    // An update was started, or the user has already had a dialog about it.
+    if (!goesOn || watch.sawDialog())
+        co_return;
+    // Without a view for its dialogs the service puts an offer off unseen, so "none found" could
+    // be false.
+    if (!watch.attachedThroughout())
+        co_return;
+    if (!updates->hostUrl()) {
+        showSnackbarNow(QStringLiteral("No hay un servidor de actualizaciones válido configurado."),
+                        SnackbarType::warning);
+        co_return;
+    }
+    // A check that failed inside the service ends here too, so the text does not claim that the
+    // installed version is the latest.
+    showSnackbarNow(QStringLiteral("No se encontró ninguna actualización."), SnackbarType::info);
+}
+
+} // namespace
+
 void FrameAccount::onUserMenuSelected(const QString &value)
 {
     if (value == QStringLiteral("profile"))
         showSnackbarNow(QStringLiteral("Accediendo al perfil de usuario..."), SnackbarType::info);
+    // The check reports its outcome when it ends. Its start is not announced: a message requested
+    // while another one shows is dropped, and that could be the outcome.
     else if (value == QStringLiteral("update"))
         detached(runUpdateCheck(), QStringLiteral("checkForUpdates"));
     else if (value == QStringLiteral("version"))
@@ -176,17 +256,10 @@
 
 QCoro::Task<void> FrameAccount::runUpdateCheck()
 {
-    // The lambda captures nothing on purpose: captures live in the lambda object, which is gone at
-    // the end of this statement, while the coroutine may still be suspended. What it needs it
-    // looks up itself.
-    return awaitReportingFailure(
-        []() -> QCoro::Task<void> {
-            auto updates = Container::findOrNull<UpdateService>();
-            if (!updates)
-                throw std::runtime_error("UpdateService no está registrado");
-            co_await updates->checkForUpdates();
-        }(),
-        QStringLiteral("Error al verificar actualizaciones: "), QStringLiteral("Error al verificar actualizaciones."));
+    // The check uses nothing of this object, which may be gone before the check ends: what it
+    // needs it looks up itself.
+    return awaitReportingFailure(checkForUpdatesFromMenu(), QStringLiteral("Error al verificar actualizaciones: "),
+                                 QStringLiteral("Error al verificar actualizaciones."));
 }
 
 void FrameAccount::showHelp()
